The string set part of the fuzz target loads the input into a catalogue and then only runs the parameter check, which ends at the first mismatch. What the programs do next with loaded translations, resolving their texts and changing the language list, is never exercised on fuzzed data. A successfully loaded set should go through those steps too, with bounded work per input, so that memory errors there surface.

When `load_string_set` succeeds, the target calls `check_parameters` and is done with the catalogue. That function reports the first rejected translation in catalogue order, so any translation behind it is not scanned. Nothing here calls `resolve_text` either, although that is where a loaded translation is trimmed or replaced by its English default. Likewise, the language list is never changed after a load, so `remove_language` never has to shift translations that came from a damaged file.

I keep the existing check and follow it with two helpers that work on the same catalogue. `resolve_texts` takes each entry and resolves it raw and not raw for each language up to a limit, and it passes the raw text to `parameter_signature`. `edit_languages` adds a language, renames it, removes the one at index 0, resolves the texts again and finally clears the list. The second resolve pass matters because it reads the translations after they have moved. Saving the catalogue and comparing it after a reload would be a stronger test, but it needs a second scratch file and firm rules about which damaged inputs must survive unchanged. I prefer to stay with the crash and sanitizer criterion here.

Take a file with one language in which the first entry's translation is rejected and a later entry's translation ends in a lone `%`. Today `check_parameters` returns false at the first entry, and the later text is never scanned. With the helpers, `parameter_signature` receives that later text as well, and `resolve_text` handles it in both modes. `add_language` then returns 1, index 0 is removed, and the renamed language moves to index 0 with empty translations. The second pass therefore takes the fallback path for blank texts.

A set without languages also works. The first resolve pass has no language to visit, `add_language` returns 0, and `remove_language(0)` removes that new language again. Index 0 is valid in both cases because a language has just been added. A file that announces many languages could make each input slow, since every language costs a pass over the entries, so I stop at `kMaxLanguages`, which is 8. With 12 languages, the first pass resolves indexes 0 to 7, and `check_parameters` still receives the whole catalogue.

The new calls sit inside the existing `try`, so a `FatalErrorException` from them is swallowed like one from the loader. That means a range error reported by a container does not fail the run; only a crash or a sanitizer report does. I accept this, because whether a damaged set may legitimately lead to such an error still has to be checked. Useful seed inputs are a set without languages, one with a single language and one with more than eight.

@@ -54,6 +54,32 @@
         for (const crw::GlobTable& nested : bucket.tables) walk(nested);
 }
 
+// Every language costs a pass over all entries, so only the first ones count.
+constexpr int32_t kMaxLanguages = 8;
+
+// Resolves the texts of the loaded languages as the builder does. Scans each
+// translation too: check_parameters stops at the first one it rejects.
+void resolve_texts(const crw::StringCatalogue& catalogue) {
+    for (int32_t n = 0; n < catalogue.entry_count(); ++n) {
+        const crw::InterfaceString& entry = catalogue.entry(n);
+        for (int32_t language = 0;
+             language < catalogue.language_count() && language < kMaxLanguages; ++language) {
+            crw::parameter_signature(crw::resolve_text(entry, language, true));
+            crw::resolve_text(entry, language, false);
+        }
+    }
+}
+
+// Changes the language list as the string editor does. Index 0 always exists
+// once a language was added.
+void edit_languages(crw::StringCatalogue& catalogue) {
+    const int32_t added = catalogue.add_language("Added");
+    catalogue.rename_language(added, "Renamed");
+    catalogue.remove_language(0);
+    resolve_texts(catalogue);
+    catalogue.clear_languages();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,8 +120,11 @@
         crw::add_default_strings(catalogue);
         crw::String message;
         crw::ParameterMismatch mismatch;
-        if (crw::load_string_set(catalogue, path, &message))
+        if (crw::load_string_set(catalogue, path, &message)) {
             crw::check_parameters(catalogue, mismatch);
+            resolve_texts(catalogue);
+            edit_languages(catalogue);
+        }
     } catch (const crw::FatalErrorException&) {
     }
     return 0;
